RenamePath fails whenever the source and the destination are on different disks, because the system cannot rename between them. Nothing moves and the caller gets false. Such a rename should work for files, folder trees and symbolic links. Links inside a tree should arrive as links, not be skipped as they are in a copy. A move that fails before the source is removed must leave the source and anything already at the destination as they were. Modification times need not survive. Moves within one disk and the results of CopyPath should stay as they are.

RenamePath rejects paths in mounts, resolves both paths and returns whether platform::RenamePath gave 0. That call can only relink a name within one file system. Between two disks the system refuses with EXDEV, and the function turns this into the same false as any other failure. A caller who moves a folder from a temporary directory to a data disk therefore gets nothing, although both places are writable.

The remedy is to react to that one error. If the system rename succeeds, RenamePath returns true as it does today. If it fails and errno is EXDEV, I copy the source, put the copy in place and remove the source. Any other error still gives false at once. This relies on platform::RenamePath leaving errno as the system call set it. The platform header promises that for its disk calls in general, so it probably holds here, but it is worth confirming.

Calling CopyPath and then deleting the source is the obvious shortcut, and it would lose data. The loop in CopyPath skips every entry for which IsLink is true and still reports success, so deleting the source afterwards would destroy those links. The file branch also measures its work through VfsFileStream, whose lengths are 32-bit, and I do not want to delete a very large file on the strength of that count.

The folder walk itself is worth keeping, because it sees the tree as the virtual file system does, mounts included. I therefore give it a mode. CopyMode::Contents is today's behaviour, and CopyPath becomes a thin call with that mode. CopyMode::Complete is for a copy that has to replace its source. A plain recursive std::filesystem::copy would be shorter, but it would walk straight past a mounted archive without noticing it.

In Complete mode a mounted entry makes the copy fail. Files are never removed inside mounts, so the source could not be cleared afterwards, and it is better to find that out before anything is deleted. Links, and everything else that is not a folder, go to std::filesystem::copy with copy_symlinks. It recreates a link as a link, even when the target is gone, and copies a regular file together with its permissions. It reports an error for pipes and devices, which opening as a stream could block on or read without end.

Folders need one more check. The present code ignores the result of CreateDirectories, which does little harm in a copy. In a move, an empty subfolder that could not be created would simply vanish with the source. Complete mode therefore uses create_directory with the source folder as the model for its permissions, and stops if no new folder results.

The copy is not written directly to the destination. If the disk filled up halfway, a file already there would have been truncated for nothing. I build the copy beside the destination, under its name plus ".moving", and then rename it into place. That second rename stays in one directory, so the system applies its usual rules about what may be replaced. If something by the spare name already exists, even a dangling link, the move is refused, because that entry is not ours to overwrite or delete.

Take RenamePath("/tmp/save.dat", "/data/save.dat") with /tmp and /data on different disks. Under the present lines the system call returns -1, the comparison with 0 is false, and both paths stay as they were. Under the new lines errno is EXDEV, so the file is copied to /data/save.dat.moving and renamed to /data/save.dat. Then /tmp/save.dat is removed and the result is true. If the copy fails, the spare file is removed, the result is false, and an older /data/save.dat is intact.

A second example is a folder /tmp/pack that holds a.txt and a link b pointing to a.txt. CopyPath would deliver only a.txt and return true, and it keeps doing so. A move to /data/pack delivers a.txt and a link b with the same target text, because the link test in the loop now applies only to Contents mode.

One layout needs its own guard. If another disk is attached inside the folder being moved, the destination can lie within the source and the rename can still fail with EXDEV. The walk would then meet its own output and descend into it again and again. LiesInside resolves links in both paths before comparing them, and the move is refused when the destination is inside. A source that is itself a link is exempt, since only the link is moved and nothing below it is walked.

The last step can fail too, for instance when the source's parent directory is read-only. RenamePath then returns false with the complete copy already at the destination. I leave that copy alone, because part of a source tree may be gone by then and the copy may be the only full version. Modification times are not carried over, since std::filesystem::copy does not keep them. Removal tests for a link first, because KindOf follows links and would call a dangling one missing.

Tests need two file systems, for example the temporary directory and /dev/shm, and should skip when both are on the same device. They should move a file over an existing file, and a tree with an empty subfolder, a working link and a dangling link, then check that the source is gone and no ".moving" entry remains. A tree with an archive mounted inside should give false and keep every source file. An occupied spare name should also give false and stay untouched. A CopyPath case with a link in the tree should confirm that the link is still skipped.

@@ -1,6 +1,9 @@
 #include "vfs/FileOperations.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/DiskFiles.h"
 #include "vfs/DirectoryIterator.h"
@@ -28,6 +31,28 @@
 }
 
 bool IsLink(const char* path) { return platform::IsSymbolicLink(DiskPathOf(path).c_str()); }
+
+// Contents skips symbolic links. Complete is for a copy that replaces its
+// source: links stay links, and what cannot be carried over is a failure.
+enum class CopyMode { Contents, Complete };
+
+// Whether `path` lies in `folder` once the links in both are resolved; also
+// true when `folder` cannot be resolved.
+bool LiesInside(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    const std::string outer = std::filesystem::weakly_canonical(folder, error).generic_string() + '/';
+    const std::string inner = std::filesystem::weakly_canonical(path, error).generic_string();
+    return inner.starts_with(outer);
+}
+
+// Removes a link itself, a file, or a folder with all it holds.
+bool RemoveEntry(const char* path)
+{
+    if (IsLink(path))
+        return platform::RemovePath(DiskPathOf(path).c_str()) == 0;
+    return KindOf(path) == PathKind::Directory ? RemoveDirectoryTree(path, true, true) : RemoveFile(path);
+}
 
 }  // namespace
 
@@ -92,9 +117,22 @@
     return !mounted && platform::RemoveDir(absolute.c_str()) == 0;
 }
 
-bool CopyPath(const char* source, const char* destination)
-{
+namespace {
+
+bool CopyEntry(const char* source, const char* destination, CopyMode mode)
+{
+    std::error_code error;
     PathKind kind = KindOf(source);
+    if (mode == CopyMode::Complete) {
+        // What is mounted could not be removed from the source afterwards.
+        if (IsMounted(source))
+            return false;
+        if (kind != PathKind::Directory || IsLink(source)) {
+            std::filesystem::copy(DiskPathOf(source), DiskPathOf(destination),
+                                  std::filesystem::copy_options::copy_symlinks, error);
+            return !error;
+        }
+    }
     if (kind == PathKind::Missing)
         return false;
     if (kind == PathKind::File) {
@@ -107,7 +145,10 @@
         return out.Flush() == 0 && copied == in.GetLength();
     }
     std::string target = AbsoluteDirectoryPathOf(destination);
-    VirtualFileSystem::Instance().CreateDirectories(target.c_str());
+    if (mode == CopyMode::Contents)
+        VirtualFileSystem::Instance().CreateDirectories(target.c_str());
+    else if (!std::filesystem::create_directory(DiskPathOf(destination), DiskPathOf(source), error))
+        return false;
     WorkingDirectoryGuard guard;
     // Listing on from where we stand would copy the wrong folder.
     if (VirtualFileSystem::Instance().SetWorkingDirectory(source) != 0)
@@ -115,12 +156,37 @@
     std::unique_ptr<DirectoryIterator> entries = DirectoryIterator::Create();
     while (entries->Next()) {
         std::string name = entries->CurrentName();
-        if (name == "." || name == ".." || IsLink(name.c_str()))
+        if (name == "." || name == ".." || (mode == CopyMode::Contents && IsLink(name.c_str())))
             continue;
-        if (!CopyPath(name.c_str(), (target + name).c_str()))
+        if (!CopyEntry(name.c_str(), (target + name).c_str(), mode))
             return false;
     }
     return true;
+}
+
+// The copy is made under a spare name beside `to` and renamed into place, so
+// a failed copy leaves whatever is at `to` alone.
+bool MoveAcrossDisks(const std::string& from, const std::string& to)
+{
+    // Another disk inside the moved folder may hold `to`.
+    if (!IsLink(from.c_str()) && LiesInside(to, from))
+        return false;
+    const std::string spare = to + ".moving";
+    if (KindOf(spare.c_str()) != PathKind::Missing || IsLink(spare.c_str()))
+        return false;
+    if (!CopyEntry(from.c_str(), spare.c_str(), CopyMode::Complete) ||
+        platform::RenamePath(spare.c_str(), to.c_str()) != 0) {
+        RemoveEntry(spare.c_str());
+        return false;
+    }
+    return RemoveEntry(from.c_str());
+}
+
+}  // namespace
+
+bool CopyPath(const char* source, const char* destination)
+{
+    return CopyEntry(source, destination, CopyMode::Contents);
 }
 
 bool RenamePath(const char* from, const char* to)
@@ -129,5 +195,8 @@
         return false;
     std::string resolvedFrom = DiskPathOf(from);
     std::string resolvedTo = DiskPathOf(to);
-    return platform::RenamePath(resolvedFrom.c_str(), resolvedTo.c_str()) == 0;
-}
+    if (platform::RenamePath(resolvedFrom.c_str(), resolvedTo.c_str()) == 0)
+        return true;
+    // The system renames only within one disk.
+    return errno == EXDEV && MoveAcrossDisks(resolvedFrom, resolvedTo);
+}
